The tests for unanswered requests leave much of the promised behaviour unchecked. Their stand-in for a normal reply to a read echoes the request instead of carrying a byte count and registers. None of them answers a write, normally or with an exception, or shows that one reader's answer leaves another reader's requests owed. Retrying is tested only for the identical request, and nothing checks that a probe's answer settles the line or that clearing forgets the owed requests. Please cover these cases with realistic replies, because a mistake here lets a late reply pass for the wrong answer.

UnansweredRequests decides whether a late reply on a serial line can pass for the answer to a newer request. The reply carries no request number, so the class reasons from the shape of replies: same function code, and same quantity read or same echo written. The tests are the place where those rules are spelled out by example, and several of the rules in its header have no example yet.

The first weakness is in the helper normalReplyTo. It builds the reply to any request from the first four bytes of the request's data. That is right for a register write, because Modbus answers one with an echo of the address and the value or count. It is wrong for a register read, whose normal reply is a byte count followed by the register contents.

Take a read of three holding registers starting at register 0. Its request data is 00 00 00 03, and today normalReplyTo returns those same four bytes as the reply. Taken as a read reply, that starts with a byte count of zero and then carries three bytes that do not belong there. With the new helper the reply data is 06 followed by six zero bytes, which is what a reader with empty registers sends.

This matters because the header says that answered() receives a reply that fits the request. The tests currently break that precondition for reads. A later version of the class could reasonably look at the length of the reply, and then the tests would fail for a reason that has nothing to do with the real program. I keep the echo for writes and use decodeData to take the quantity out of a read request, so no test has to spell out reply bytes itself.

The second gap is in the lookAlike table, where I want rows for the edges of "the same echo written". A write to register 126 with value 1 echoes something different from a reset that writes 0 there, and so does a write of 0 to register 125. Neither pair looks alike. A single-register write and a command written to several registers differ already in their function code.

Commands need one more row. The present neighbours compare two lengths that need different register counts. "ATI" has three characters and "AT+L" has four, but a register holds two bytes, so both take two registers once the odd one is padded. Their echoes are identical and the pair has to look alike, even though the texts differ in length. I also add two input-register reads of one register from different addresses, because the reply names no address there either.

The third gap is the retry exemption. The header exempts earlier attempts of the very same request, and only those. In whatCouldBeMistaken a read of four registers from register 0 is already owed at address 95. Retrying that read must be safe, while retrying a read of four registers from register 125 must not be. A class that exempted everything of the same shape when retrying would pass the present checks around that line, and it fails the new one. The same distinction holds for two commands of equal length with different text, so I check that too.

The fourth gap concerns separate readers. The in-step test puts requests on address 95 only, so it cannot show whether an answer from 95 wrongly clears another address. I make the command owed at 96 as well. After the size read at 95 is answered, 95 must be empty and 96 must not be, because the ordering argument in the header applies to one reader answering its own requests.

In retriedRequestStaysOwed the test stops while an earlier size read is still owed. I carry it one step further: an answer to a read of three registers cannot be the late size reply, so after it the line has to be empty. This shows that a request kept owed for caution is released as soon as something distinguishable is answered.

The largest addition is a table for answered(), with the owed request, the request just asked, whether the reader refuses it, and whether the owed one remains. I prefer a table to more hand-written functions because the same pair of requests often gives opposite results depending on the reply. With "ATI" owed and "AT+G?" asked, a normal reply leaves nothing owed, since the echoed counts are two and three registers. An exception to the same "AT+G?" leaves "ATI" owed, since an exception carries only the function code and an error code. Side by side, those two rows explain the rule better than separate tests would.

The table also has an exception to a reset while a command is owed. Both are writes, but they use different function codes, so the exception cannot belong to the command and the line is in step. Each row checks isEmpty as well as couldBeMistaken for the owed request, so an entry that lingers in one view and not in the other is caught. I keep each row to a single owed request. What an exception does to a mixture of owed function codes is less plainly stated in the header, and I do not want to pin down an inference.

For probe(), the present test compares exact requests, which shows which one is chosen but not why the choice is good. The new test states the property directly: with a command, a reset, a size read and reads of one to five registers owed, the probe must never be mistakable for any of them. It checks this after each of the five reads is owed, so an error at one particular count cannot hide. It then answers the probe, expects an empty line, and expects the next probe to be the size read again, as it is for a reader that owes nothing.

clear() is short, but the header offers it as the way to forget everything, so one small test makes two readers owe something and checks that neither does afterwards. I put requests of different kinds on the two addresses, and I check that both are owed before the call, so that the test cannot pass simply because nothing was ever recorded.

Every expectation here comes from the header's description or from a check that already stands in the tests, not from how the class stores its lists. The existing checks all stay, and the program itself does not change. The one thing that alters under existing tests is the data in normal replies to reads. Since the class has to deal with genuine read replies in use, those tests should give the same results, though it is worth running the whole set to confirm that.

@@ -27,9 +27,21 @@
     return QModbusRequest(QModbusPdu::WriteMultipleRegisters, data);
 }
 
+// As a reader sends it: a byte count and the registers (all zero here) for a read, an echo of
+// the first four bytes for a write.
 QModbusResponse normalReplyTo(const QModbusRequest& request)
 {
-    return QModbusResponse(request.functionCode(), request.data().left(4));
+    const bool isRead = request.functionCode() == QModbusPdu::ReadInputRegisters ||
+                        request.functionCode() == QModbusPdu::ReadHoldingRegisters;
+    if (!isRead)
+        return QModbusResponse(request.functionCode(), request.data().left(4));
+
+    quint16 first = 0;
+    quint16 quantity = 0;
+    request.decodeData(&first, &quantity);
+    QByteArray data(1 + 2 * quantity, '\0');
+    data[0] = char(2 * quantity);
+    return QModbusResponse(request.functionCode(), data);
 }
 
 QModbusResponse exceptionTo(const QModbusRequest& request)
@@ -68,6 +80,17 @@
         QTest::newRow("commands of two lengths")
             << commandWrite("ATI") << commandWrite("AT+G?") << false;
         QTest::newRow("write and read") << bufferReset << replyRead(1) << false;
+        QTest::newRow("input registers from another register")
+            << sizeRead << read(QModbusPdu::ReadInputRegisters, 10, 1) << true;
+        QTest::newRow("commands padded to one length")
+            << commandWrite("ATI") << commandWrite("AT+L") << true;
+        QTest::newRow("writes of two values")
+            << bufferReset
+            << QModbusRequest(QModbusPdu::WriteSingleRegister, quint16(126), quint16(1)) << false;
+        QTest::newRow("writes to two registers")
+            << bufferReset
+            << QModbusRequest(QModbusPdu::WriteSingleRegister, quint16(125), quint16(0)) << false;
+        QTest::newRow("reset and command") << bufferReset << commandWrite("ATI") << false;
     }
 
     void lookAlike()
@@ -94,6 +117,12 @@
         QVERIFY(owed.couldBeMistaken(95, replyRead(4, 125), false));
         QVERIFY(owed.couldBeMistaken(95, replyRead(4), false));
         QVERIFY(!owed.couldBeMistaken(95, replyRead(5), false));
+        // A retry is exempt only from its own earlier attempts, not from lookalikes.
+        QVERIFY(!owed.couldBeMistaken(95, replyRead(4), true));
+        QVERIFY(owed.couldBeMistaken(95, replyRead(4, 125), true));
+        owed.add(95, commandWrite("AT+L1"));
+        QVERIFY(!owed.couldBeMistaken(95, commandWrite("AT+L1"), true));
+        QVERIFY(owed.couldBeMistaken(95, commandWrite("AT+Z0"), true));
     }
 
     // The reader answers in order: the answer to a request that cannot be mistaken for an
@@ -103,8 +132,10 @@
         UnansweredRequests owed;
         owed.add(95, replyRead(19));
         owed.add(95, commandWrite("ATI"));
+        owed.add(96, commandWrite("ATI"));
         owed.answered(95, sizeRead, normalReplyTo(sizeRead));
         QVERIFY(owed.isEmpty(95));
+        QVERIFY(!owed.isEmpty(96)); // another reader has its own order
     }
 
     // Earlier attempts of the request just answered stay owed: their answer may still come.
@@ -117,6 +148,8 @@
         QVERIFY(!owed.isEmpty(95));
         QVERIFY(owed.couldBeMistaken(95, sizeRead, false));
         QVERIFY(!owed.couldBeMistaken(95, replyRead(3), false));
+        owed.answered(95, replyRead(3), normalReplyTo(replyRead(3)));
+        QVERIFY(owed.isEmpty(95));
     }
 
     // An exception names no register or count: it may be the late reply to any owed request
@@ -129,6 +162,39 @@
         QVERIFY(!owed.isEmpty(95));
         owed.answered(95, sizeRead, exceptionTo(sizeRead));
         QVERIFY(owed.isEmpty(95));
+    }
+
+    void whatAnswerLeavesOwed_data()
+    {
+        QTest::addColumn<QModbusRequest>("unanswered");
+        QTest::addColumn<QModbusRequest>("asked");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("stillOwed");
+        QTest::newRow("same count from another register")
+            << replyRead(5) << replyRead(5, 125) << false << true;
+        QTest::newRow("another count") << replyRead(5) << replyRead(6) << false << false;
+        QTest::newRow("another count, refused") << replyRead(5) << replyRead(6) << true << true;
+        QTest::newRow("command of the same length")
+            << commandWrite("AT+L1") << commandWrite("AT+Z0") << false << true;
+        QTest::newRow("command of another length")
+            << commandWrite("ATI") << commandWrite("AT+G?") << false << false;
+        QTest::newRow("command of another length, refused")
+            << commandWrite("ATI") << commandWrite("AT+G?") << true << true;
+        QTest::newRow("reset after a command, refused")
+            << commandWrite("ATI") << bufferReset << true << false;
+    }
+
+    void whatAnswerLeavesOwed()
+    {
+        QFETCH(QModbusRequest, unanswered);
+        QFETCH(QModbusRequest, asked);
+        QFETCH(bool, refused);
+        QFETCH(bool, stillOwed);
+        UnansweredRequests owed;
+        owed.add(95, unanswered);
+        owed.answered(95, asked, refused ? exceptionTo(asked) : normalReplyTo(asked));
+        QCOMPARE(owed.isEmpty(95), !stillOwed);
+        QCOMPARE(owed.couldBeMistaken(95, unanswered, false), stillOwed);
     }
 
     void probeAsksWhatNobodyIsOwed()
@@ -142,6 +208,35 @@
         QCOMPARE(text(owed.probe(95)), text(replyRead(3)));
         QCOMPARE(text(owed.probe(7)), text(sizeRead));
     }
+
+    // No owed reply can pass for the probe's, so its answer alone puts the line in step.
+    void probeAnswerBringsTheLineInStep()
+    {
+        UnansweredRequests owed;
+        owed.add(95, commandWrite("ATI"));
+        owed.add(95, bufferReset);
+        owed.add(95, sizeRead);
+        for (int quantity = 1; quantity <= 5; ++quantity) {
+            owed.add(95, replyRead(quantity));
+            QVERIFY(!owed.couldBeMistaken(95, owed.probe(95), false));
+        }
+        const QModbusRequest probe = owed.probe(95);
+        owed.answered(95, probe, normalReplyTo(probe));
+        QVERIFY(owed.isEmpty(95));
+        QCOMPARE(text(owed.probe(95)), text(sizeRead));
+    }
+
+    void clearForgetsAllReaders()
+    {
+        UnansweredRequests owed;
+        owed.add(95, sizeRead);
+        owed.add(7, commandWrite("ATI"));
+        QVERIFY(!owed.isEmpty(95));
+        QVERIFY(!owed.isEmpty(7));
+        owed.clear();
+        QVERIFY(owed.isEmpty(95));
+        QVERIFY(owed.isEmpty(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UnansweredRequests)
